The character grid benchmark asks for `markup: aozora`, but the prose it lays out holds no ruby, so the cost of setting readings beside their base text in a grid is never measured, nor whether that cost grows linearly with the text. Add a ruby series at the same 10 and 100 sheets, filled with the same prose but with a reading in every sentence, so the two can be compared sheet for sheet. Every series should also report how many glyphs the document holds. `BM_CharGrid` must keep its name, text and arguments so that earlier figures stay comparable.

The benchmark builds a template whose only item is a `char_grid` with `markup: aozora`, fills it from `bench::prose`, and times `layout::engine::assemble::layout` on it. The prose comes from a fixed set of twelve sentences, none of which contains a ruby mark. The markup setting is therefore on, but there is nothing for it to act on, and the timings say nothing about readings. That is a real gap, because a reading is extra text that has to be shaped and placed beside its base, and a slowdown confined to that work would not show in `BM_CharGrid` at all.

The comparison is only useful if both series set the same base text. I therefore don't want a second set of sentences. Instead I mark one word in each of the twelve sentences using the usual Aozora notation, a fullwidth bar before the base and the reading in double angle brackets after it. The bar isn't always required, but it fixes where the base starts, so no reading depends on how the reader finds the beginning of a run of kanji. The readings I picked have at most two kana per base character, which should let them sit beside their base at half size without raising an overflow diagnostic. I expect that to hold, but it has to be confirmed by running the series, since any diagnostic makes the benchmark skip with an error.

The loop in `text` stops once `chars` reaches nine tenths of the cells, and it adds `p.size() / 3 + 1` per paragraph. That count has to stay on the unmarked paragraph, because the marks and the reading take up no cells. For 翌月末 the base is 3 characters, while the marked form has 12: the bar, the base, two brackets and six kana. If I counted the marked form, the ruby document would stop after fewer paragraphs and its cost per sheet would come out too low. With the count on `p`, both series stop at the same paragraph; for 10 sheets the threshold is 3600 characters in both cases.

As an example, a paragraph containing 吾輩の机 goes into the template unchanged today, and it still does in the plain series. In the ruby series the same piece becomes ｜吾輩《わがはい》の机. The replacement searches for each word and continues after the text it has just inserted, so a base that is already marked is not found again. The readings are all kana and every word in the table is kanji, so one entry can't match inside the reading of another.

I also want the output to show that the marks were read as ruby. The counters today are `pages` and `per_sheet`, and `pages` alone can't tell readings that were set from marks that were dropped. The size of `r.document.glyphs` settles that cheaply. With ruby set properly, the glyph count should be higher than in the plain series while the page count stays the same or nearly so. If the marks were printed literally, they would fill cells and raise the page count, and if they were ignored, the glyph counts would match. I considered counting the blocks flagged as `reading`, but that means walking every item of every page, either inside the timed loop or in an additional layout. Reading a vector's size costs next to nothing, so it can sit beside the existing page count.

For registration, `BENCHMARK_CAPTURE` with a flag would be the shortest route, but it would add a suffix to the name of the existing series and break any filter or saved comparison that uses `BM_CharGrid/10`. I prefer to move the body into a shared function that takes the flag, with `BM_CharGrid` and the ruby series as two thin functions on top of it. The plain series then keeps its name, arguments, unit and template text, and the only difference in its output is the additional `glyphs` counter. Its timed loop gains just one assignment.

No unit test is needed, since this is a benchmark and the engine itself doesn't change. What I would check in a run is that neither series skips with an error, that `glyphs` is higher with ruby than without at both sizes, and that the ruby `per_sheet` at 100 sheets stays close to its value at 10. The last of these is what the new series is for: a `per_sheet` that climbs only with ruby would point at the handling of readings and not at the grid.

@@ -1,9 +1,11 @@
 // Laying out character grids of 20 × 20 cells filled with Japanese prose: 10 and 100
 // sheets in one run, so that the cost per sheet shows whether a grid grows linearly with
-// its text. Parsing the templates is outside the measured loop.
+// its text; once as plain prose and once with a ruby reading in every sentence, so that
+// the two show what the readings cost. Parsing the templates is outside the measured loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "japanese_prose.h"
 #include "locale_fonts.h"
@@ -20,46 +22,73 @@
 const formatter::lang::LangPack& pack() { return bench::locale_fonts("ja-JP").pack; }
 const text::font::FontStore& fonts() { return bench::locale_fonts("ja-JP").fonts; }
 
+// A word of each sentence of the prose and its reading, at most two kana a character.
+constexpr std::string_view kReadings[][2] = {
+    {"吾輩", "わがはい"},       {"担当者", "たんとうしゃ"}, {"設備", "せつび"},   {"在庫", "ざいこ"},
+    {"翌月末", "よくげつまつ"}, {"喫茶店", "きっさてん"},   {"眺", "なが"},       {"誠意", "せいい"},
+    {"資料", "しりょう"},       {"時間", "じかん"},         {"街灯", "がいとう"}, {"更新", "こうしん"},
+};
+
+// The paragraph with those words marked up as ruby: ｜word《reading》.
+std::string with_readings(std::string p) {
+  for (const auto& [word, reading] : kReadings) {
+    const std::string marked = "｜" + std::string(word) + "《" + std::string(reading) + "》";
+    for (auto at = p.find(word); at != std::string::npos; at = p.find(word, at + marked.size())) {
+      p.replace(at, word.size(), marked);
+    }
+  }
+  return p;
+}
+
 // About `sheets` sheets of prose, paragraphs separated by line feeds (each paragraph
-// ends its last line, so the text runs a little past the sheets it fills).
-std::string text(std::size_t sheets) {
+// ends its last line, so the text runs a little past the sheets it fills). Readings and
+// their marks take no cells and are not counted: with `ruby` the base text is the same.
+std::string text(std::size_t sheets, bool ruby) {
   std::string out;
   std::size_t chars = 0;
   for (const auto& p : bench::prose(sheets * kCellsPerSheet * 3)) {
     if (chars >= sheets * kCellsPerSheet * 9 / 10) break;
-    out += p + "\\n";
+    out += (ruby ? with_readings(p) : p) + "\\n";
     chars += p.size() / 3 + 1;
   }
   return out;
 }
 
-std::string document(std::size_t sheets) {
+std::string document(std::size_t sheets, bool ruby) {
   return "page: {size: A4, margin: 30}\nsections:\n  body:\n    type: flow\n    items:\n"
          "      - {type: char_grid, markup: aozora, grid: {charsPerLine: 20, lines: 20, cellSize: 18}, text: \"" +
-         text(sheets) + "\"}\n";
+         text(sheets, ruby) + "\"}\n";
 }
 
-void BM_CharGrid(benchmark::State& state) {
+void lay_out_grid(benchmark::State& state, bool ruby) {
   const auto sheets = static_cast<std::size_t>(state.range(0));
-  const auto tpl = core::parse::parse_template(document(sheets));
+  const auto tpl = core::parse::parse_template(document(sheets, ruby));
   if (!tpl) {
     state.SkipWithError("template does not parse");
     return;
   }
   const json::Value params;
-  std::size_t pages = 0;
+  std::size_t pages = 0, glyphs = 0;
   for (auto _ : state) {
     auto r = layout::engine::assemble::layout(layout::engine::Inputs{*tpl, params, pack(), fonts(), nullptr, nullptr});
     pages = r.diagnostics.empty() ? r.document.pages.size() : 0;
+    glyphs = r.document.glyphs.size();
     benchmark::DoNotOptimize(r);
   }
   if (pages == 0) state.SkipWithError("unexpected diagnostics");
   state.counters["pages"] = static_cast<double>(pages);
+  // Readings that were set show as more glyphs on as many pages.
+  state.counters["glyphs"] = static_cast<double>(glyphs);
   state.counters["per_sheet"] = benchmark::Counter(static_cast<double>(sheets),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
+
+void BM_CharGrid(benchmark::State& state) { lay_out_grid(state, false); }
 BENCHMARK(BM_CharGrid)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_CharGridRuby(benchmark::State& state) { lay_out_grid(state, true); }
+BENCHMARK(BM_CharGridRuby)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
